The rules for reading a password value are spelled out separately in several functions. Which blanks to drop from a stored value, and how to tell a hash from clear text, is worked out again in isPasswordHash, verifyPassword, verifyUserPassword and isLockedPassword. The step from a password to the bytes that are hashed is written out in both hashing and verifying. A change to one copy can easily miss another. Please have each of these rules stated in one place that the functions share. Results, exceptions and the number of hash verifications per call must stay as they are.

A stored password comes in two forms: a hash, recognised by the "$argon2" prefix after trimming, or clear text from a row written before hashing. The present code has no single place that says so. isPasswordHash trims the value and looks at the prefix, verifyPassword asks isPasswordHash and then trims the same value again for verifyHash, and verifyUserPassword does the same with the optional. isLockedPassword trims once more before comparing with kUnmatchableHash. None of these is wrong, but the rule has to be gathered from four functions.

The blanks make this more delicate than it looks. A hash loses the blanks on both sides, while clear text goes through rtrim and so keeps its leading ones. That difference is deliberate as far as I can tell, because the header says only that trailing blanks never decide. At present it shows only as a trimmed() in one branch and an rtrim() in the other, and someone tidying up could easily merge them and change which clear text matches.

There is a second, smaller repetition on the side of the password itself. hashPassword and verifyHash each build their input with rtrim followed by toUtf8. Those two expressions have to agree, because a hash made from one byte sequence can only be verified with the same sequence. I want that to be one helper, passwordBytes, so that the agreement no longer depends on two lines being kept alike by hand.

For the stored side I add a small class, StoredPassword, in the unnamed namespace. Its constructor trims the value once, decides whether it is a hash, and keeps the text in the shape that suits its form. Three questions can then be asked of it: isHash, isLocked and matches. The public functions become short calls to it. A free helper that only returns the trimmed text would be smaller, but it would leave every caller to choose again between trimmed() and rtrim(), and that choice is exactly what I want made once. The class stays internal because the header needs no new declaration, and callers such as session.cpp keep the signatures that they use.

verifyUserPassword needs the most care. Its contract is one hash verification in every case, and login_test.cpp checks a difference of exactly 1 in hashVerifications. Today a stored hash returns straight from verifyHash. Otherwise the fixed hash is verified, its result is ignored, and verifyPassword compares the clear text. In the new form I build a StoredPassword from the optional, with an empty QString when there is none. If it is not a hash, the fixed one is verified. Then the function returns stored && password.matches(typed). A hash is verified once inside matches, clear text costs nothing there, and a missing value stops at the stored test.

Take a stored value of "plain  " with two trailing blanks, and "plain" typed. Under the present lines verifyUserPassword finds no hash, verifies kUnmatchableHash, and then verifyPassword compares rtrim(stored) with rtrim(typed), which are both "plain", so the result is true after one verification. Under the new lines the constructor sets m_isHash to false and m_text to "plain", the fixed hash is verified, and matches compares "plain" with "plain". The result is again true after one verification. With " plain" stored and "plain" typed, both versions return false, because the leading blank is kept.

Now take a hash with a blank on either side. Today isPasswordHash trims it to see the prefix, and the branch trims it again before toLatin1. The new constructor trims it once and m_text holds the bare hash, so verifyHash receives the same bytes. With no stored value and anything typed, the present code verifies the fixed hash and returns false. The new code reads an empty string, which lacks the prefix, verifies the fixed hash and also returns false, even when the typed password is empty.

isLocked compares m_text instead of a freshly trimmed value, so I have to be sure that the two agree. They do for every value recognised as a hash, since m_text is then the trimmed text. The header describes lockedPassword as returning a hash, so its value should carry the "$argon2" prefix. A value read as clear text lacks that prefix after trimming, so it could not equal the locked hash before either. The check in command_rights.cpp therefore keeps its answers.

The order of declarations matters a little. StoredPassword::matches calls both verifyHash and rtrim, so the class goes after verifyHash, at the end of the unnamed namespace. passwordBytes goes just before verifyHash, where hashPassword can reach it as well. No new include is needed, because the class uses only QString, QByteArray and what the functions already call. The calls to initSodium stay where they are, so a failure to start the library should surface at the same moments as today.

For tests, the existing login and password change cases already cover much of this. Beyond them I would pin down the blanks: a hash with blanks on both sides still verifies, clear text ignores trailing blanks but not leading ones, and isLockedPassword accepts lockedPassword() with blanks around it. I would also check that verifyUserPassword raises hashVerifications by 1 for a hash, for clear text and for std::nullopt, while verifyPassword on clear text leaves the counter alone.

@@ -31,20 +31,57 @@
     return s.left(end);
 }
 
+// What is hashed or verified of a password: its trailing blanks never decide.
+QByteArray passwordBytes(const QString& password)
+{
+    return rtrim(password).toUtf8();
+}
+
 bool verifyHash(const QByteArray& hash, const QString& typed)
 {
     initSodium();
     ++verifications();
-    const QByteArray utf8 = rtrim(typed).toUtf8();
+    const QByteArray utf8 = passwordBytes(typed);
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) ==
            0;
 }
+
+// A row's stored password, read once: a hash, kept without the blanks around
+// it, or the clear text of a row written before hashing, kept without its
+// trailing blanks only.
+class StoredPassword
+{
+public:
+    explicit StoredPassword(const QString& stored)
+    {
+        const QString trimmed = stored.trimmed();
+        m_isHash = trimmed.startsWith(QStringLiteral("$argon2"));
+        m_text = m_isHash ? trimmed : rtrim(stored);
+    }
+
+    bool isHash() const { return m_isHash; }
+
+    // Whether this is the hash that lockedPassword() gives.
+    bool isLocked() const { return m_text == QLatin1String(kUnmatchableHash); }
+
+    // Costs one hash verification for a hash and none for clear text.
+    bool matches(const QString& typed) const
+    {
+        if (m_isHash)
+            return verifyHash(m_text.toLatin1(), typed);
+        return m_text == rtrim(typed);
+    }
+
+private:
+    bool m_isHash = false;
+    QString m_text;
+};
 }  // namespace
 
 QString hashPassword(const QString& password)
 {
     initSodium();
-    const QByteArray utf8 = rtrim(password).toUtf8();
+    const QByteArray utf8 = passwordBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // Argon2id at two passes over 19 MiB: the commonly recommended floor,
     // quick enough for a login on an office PC.
@@ -58,22 +95,21 @@
 
 bool isPasswordHash(const QString& stored)
 {
-    return stored.trimmed().startsWith(QStringLiteral("$argon2"));
+    return StoredPassword(stored).isHash();
 }
 
 bool verifyPassword(const QString& stored, const QString& typed)
 {
-    if (!isPasswordHash(stored))
-        return rtrim(stored) == rtrim(typed);
-    return verifyHash(stored.trimmed().toLatin1(), typed);
+    return StoredPassword(stored).matches(typed);
 }
 
 bool verifyUserPassword(const std::optional<QString>& stored, const QString& typed)
 {
-    if (stored && isPasswordHash(*stored))
-        return verifyHash(stored->trimmed().toLatin1(), typed);
-    verifyHash(QByteArray(kUnmatchableHash), typed);
-    return stored && verifyPassword(*stored, typed);
+    const StoredPassword password(stored.value_or(QString()));
+    // Clear text and a missing password bring no hash; the fixed one stands in.
+    if (!password.isHash())
+        verifyHash(QByteArray(kUnmatchableHash), typed);
+    return stored && password.matches(typed);
 }
 
 QString lockedPassword()
@@ -83,7 +119,7 @@
 
 bool isLockedPassword(const QString& stored)
 {
-    return stored.trimmed() == QLatin1String(kUnmatchableHash);
+    return StoredPassword(stored).isLocked();
 }
 
 quint64 hashVerifications()
